The simulator reception test claims that frames keep arriving after each fault, but its tallies follow receive events, not frames. One frame delivered in several pieces can pass as several valid ones, and a damaged frame goes unnoticed when an intact one completes in the same event. Only one invalid frame is required across the four faults together.

Make the tallies true frame counts. Require "broken" and "noeol" each to produce an invalid frame before recovery. Also check that the port is never released and that the receive buffer stays bounded, including when damage is repeated.

The test's evidence that reception goes on is the tally `validFrames`, which `noteOutcome()` raises whenever `form->FrameValid` is true. `noteOutcome()` runs once per `rxChar` signal, after the window's own handler. `FrameValid` describes the last frame taken and stays set until another frame is taken or the port closes, so the tally really counts receive events that happen while the last frame is a good one.

That matters because a serial line may hand a frame over in any number of pieces. Suppose a valid frame has been handled and the next one arrives in three pieces. Under the present lines `FrameValid` is true after each piece, so `validFrames` rises by 3 although only one new frame is complete. The condition `validFrames >= validBefore + 3` is then met by a single frame, where the test means to see three. With real frame counts the same input gives 1, and the wait goes on for two more frames.

The invalid side has the opposite fault, because it misses things. `invalidTakings` rises only when `FrameValid` is false at the end of an event and the frame differs from `previous_`. If one event brings the end of a damaged frame and a whole intact one after it, the flag is true again by the time `noteOutcome()` looks, so the present lines record 0 invalid frames and 1 valid one. Two identical damaged frames in a row also count once. The true figures are 1 invalid and 1 valid in the first case, and 2 invalid in the second.

The reception already keeps the figures I need. `Reception` offers `framesTaken()` and `validFramesHandled()`, both counted since the start, and the window exposes it as a public member. The number of invalid frames is the difference between the two. I prefer this to repairing the tallies in the test, for example by comparing every valid frame with the one before it. A simulator may well send the same reading twice, so such a comparison would lose good frames, and it still could not see two frames inside one event.

The final check is the next weakness. `EXPECT_GT(invalidTakings, invalidAtStart)` runs once after all four faults, while its comment says that both the broken frame and the bytes without line ends are taken and dropped. One of them alone satisfies it, so the other could do nothing without a failure. I want each fault described together with whether it damages the stream, and for a damaging one the test should first wait until an invalid frame has been taken.

That wait also puts the recovery in the right place. Today the three valid frames are counted from just before `trigger()`, so frames sent before the simulator acts on the command can fill the quota. For "broken" and "noeol" I take the valid count again once the damage has been taken, and ask for three more from there. If the valid count is 10 at the trigger, 11 when the damage shows and 14 at the end, the last three are good frames that follow the first sign of damage. A count of 13 passes today and no longer does.

For "nul" and "burst" I make no claim about invalid frames. The port drops NUL bytes before the window receives them, and a burst is probably made of intact frames, so neither should cost anything. How the simulator places those bytes would have to be checked before a test could demand exactly zero. Those two keep the present starting point for their count, and the check still becomes sharper because the count is of frames.

There is one more way for reception to look healthy when it is not. The window connects again by itself when a vanished device returns, so a fault that made the port let go could be followed by three valid frames after a reconnection. `ComPort` counts such releases, and `releasedCount()` has to be 0 after each fault, with the port open. The simulator runs throughout and holds its side of the link, so nothing in these faults should make the device vanish.

The fault without line ends deserves a check of its own as well, since its danger is a buffer that grows. `Reception` promises to keep at most eleven complete lines and the line being received while no end markers come. With the wrap width of 7, a complete line takes at most 7 characters and a two-character break, which gives 99 for eleven lines. The unfinished line adds at most 7 characters and a lone CR, so the limit is 107. I compute it from `kFrameLines` and `wrapWidth()`, so that it follows the program. I do not bound `lineCount()` instead, because a CR waiting after seven characters may count as a further wrapped line.

The buffer has to be measured after each receive event, because at the end of a fault it has long been emptied again. `noteOutcome()` is therefore still needed and records the largest size. It also keeps the check that a frame valid by the flag looks like telemetry and is the one on `Label7`. That check stays per event, since only the last frame of an event is still on display. `previous_` has no further use once the comparison goes.

With the steps for one fault in a fixture method, a second test can repeat the damaging faults for three rounds on one connection. The existing test sends each fault once, so it would not notice damage that builds up. The method contains assertions that return early, so both tests look at `HasFatalFailure()` after each call, as the loop does now after `trigger()`. The fault's name stays in the trace, and the second test adds the round.

No existing check becomes weaker. The label pattern, the three valid frames and the zero for `oddValidFrames` remain, with the last now checked after every fault. The total for invalid frames is replaced by a stricter demand on each of the two faults that cause them. The waits keep the bound `kWaitMs`, so a healthy run still ends each wait as soon as its frames are in.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <memory>
@@ -23,6 +24,14 @@
 
 // Generous bounds for what takes a fraction of a second; never a goal.
 constexpr int kWaitMs = 5000;
+
+// A fault the simulator sends on demand. One that damages the stream puts characters on the
+// line that can only be taken as an invalid frame.
+struct Fault {
+    const char* command;
+    bool damagesStream;
+};
+constexpr Fault kFaults[] = {{"broken", true}, {"nul", false}, {"noeol", true}, {"burst", false}};
 
 bool looksLikePh(const QString& text) {
     static const QRegularExpression ph(QStringLiteral("^\\d\\.\\d\\d$"));
@@ -71,47 +80,79 @@
         ::close(fd);
     }
 
-    int validFrames = 0;
+    // Frames as the reception counts them: a receive event may bring a piece of one or several.
+    long validFrames() const { return form->Reception.validFramesHandled(); }
+    long invalidFrames() const { return form->Reception.framesTaken() - validFrames(); }
+
+    // The most that may wait in the buffer: the complete lines one short of a frame, each with
+    // its line break, and the line being received, perhaps with the CR of its own.
+    std::size_t bufferLimit() const {
+        const std::size_t width = form->Memo.wrapWidth();
+        return (tivrel::kFrameLines - 1) * (width + 2) + width + 1;
+    }
+
+    // Triggers the fault and waits until its damage, if it does any, has been taken and three
+    // valid frames have come after that.
+    void expectRecoveryFrom(const Fault& fault) {
+        SCOPED_TRACE(fault.command);
+        const long invalidBefore = invalidFrames();
+        long validBefore = validFrames();
+        trigger(fault.command);
+        ASSERT_FALSE(HasFatalFailure());
+        if (fault.damagesStream) {
+            EXPECT_TRUE(waitFor([&] { return invalidFrames() > invalidBefore; }, kWaitMs))
+                << "the damage was not taken as an invalid frame";
+            validBefore = validFrames();
+        }
+        EXPECT_TRUE(waitFor([&] { return validFrames() >= validBefore + 3; }, kWaitMs))
+            << "valid frames after the fault: " << validFrames() - validBefore;
+        EXPECT_TRUE(looksLikePh(form->Label7->text())) << form->Label7->text().toStdString();
+        EXPECT_EQ(oddValidFrames, 0);
+        EXPECT_LE(largestBuffer, bufferLimit());
+        // The window connects again by itself, so valid frames alone do not rule out a loss.
+        EXPECT_TRUE(form->ComPort->isOpen());
+        EXPECT_EQ(form->ComPort->releasedCount(), 0);
+    }
+
     int oddValidFrames = 0; // valid by the flag, yet not a shown telemetry frame
-    int invalidTakings = 0;
+    std::size_t largestBuffer = 0; // characters left waiting after a receive event
 
 private:
     void noteOutcome() {
+        largestBuffer = std::max(largestBuffer, form->Memo.text().size());
         const tivrel::Frame& frame = form->LastFrame;
-        if (form->FrameValid) {
-            ++validFrames;
-            if (!looksLikePh(QString::fromLatin1(frame[0])) || frame[10] != "*" ||
-                frame[11] != "*" || form->Label7->text() != QString::fromLatin1(frame[0]))
-                ++oddValidFrames;
-        } else if (frame != previous_) {
-            ++invalidTakings;
-        }
-        previous_ = frame;
+        if (form->FrameValid &&
+            (!looksLikePh(QString::fromLatin1(frame[0])) || frame[10] != "*" || frame[11] != "*" ||
+             form->Label7->text() != QString::fromLatin1(frame[0])))
+            ++oddValidFrames;
     }
 
     std::unique_ptr<SimProcess> sim_;
     std::string control_;
-    tivrel::Frame previous_;
 };
 
 TEST_F(SimulatorReception, FramesKeepShowingThroughEveryFault) {
-    ASSERT_TRUE(waitFor([&] { return validFrames >= 2; }, kWaitMs));
+    ASSERT_TRUE(waitFor([&] { return validFrames() >= 2; }, kWaitMs));
     EXPECT_TRUE(looksLikePh(form->Label7->text())) << form->Label7->text().toStdString();
     EXPECT_TRUE(form->Image4->isVisibleTo(form.get()));
-    const int invalidAtStart = invalidTakings; // the first taking after start-up is one
 
-    for (const char* fault : {"broken", "nul", "noeol", "burst"}) {
-        SCOPED_TRACE(fault);
-        const int validBefore = validFrames;
-        trigger(fault);
+    for (const Fault& fault : kFaults) {
+        expectRecoveryFrom(fault);
         ASSERT_FALSE(HasFatalFailure());
-        EXPECT_TRUE(waitFor([&] { return validFrames >= validBefore + 3; }, kWaitMs))
-            << "valid frames after the fault: " << validFrames - validBefore;
-        EXPECT_TRUE(looksLikePh(form->Label7->text())) << form->Label7->text().toStdString();
     }
-    EXPECT_EQ(oddValidFrames, 0);
-    // The broken frame and the bytes without line ends are taken and dropped.
-    EXPECT_GT(invalidTakings, invalidAtStart);
+}
+
+TEST_F(SimulatorReception, RepeatedDamageDoesNotBuildUp) {
+    ASSERT_TRUE(waitFor([&] { return validFrames() >= 2; }, kWaitMs));
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const Fault& fault : kFaults) {
+            if (!fault.damagesStream)
+                continue;
+            expectRecoveryFrom(fault);
+            ASSERT_FALSE(HasFatalFailure());
+        }
+    }
 }
 
 } // namespace
